The full-map and full-disk tests mostly question the table that met the failure, so an answer that comes only from memory can pass. After a map has been full, the table should also be loaded again from its files and hold exactly the expected extents, including after a truncate and after a failed merge whose tmp database is left for the next load. On a full disk, a flush that is only half written should be tested too: extents flushed earlier must survive, and the host must be able to write the lost ones again.

These tests exist to show that a table survives running out of room. Surviving means two things: the live object keeps answering correctly, and the files it leaves behind can be loaded with the same content. The present checks are strong on the first and thin on the second. In the batch loop, the last statement for each table is that `extCache()` is empty. That says the extents have left the cache, but nobody then opens the databases afresh to see that they arrived.

The truncate test has the same limit. It ends with `EXPECT_EQ(1, Visible(&table, written))` on the table that has just carried out the truncate. The failed-merge test ends with `kMany + 1` visible extents, again from the same object that ran both merges. If a switch or a commit left the environments right in memory and the files wrong, all of these checks would still pass.

The disk tests have a different gap. They let half a write through while a database is being made and while a merge begins. The most ordinary moment for a disk to fill up is a flush into a database that already holds data, and no case there covers it. The contract of `checkAndBackfillObjectID` says that a failed commit throws LMDB's code and loses the extents it carried, so there is a definite behaviour to pin down.

The helpers I need already exist: writing numbered extents, flushing them and counting them. They belong to `MapFullTest`, though, and the disk tests cannot reach them. Copying them into `DiskFullTest` would give two versions of the extent layout to keep in step. I prefer to put them into a common base, `ExtentTest`, from which both fixtures derive. The constructor that switches off `dcOffsetTrackingEnabled` stays with `MapFullTest`, so the disk tests keep the configuration they run with now.

`Flush` needs a small division. It wraps the backfill in `EndOf` and returns text, with `MDB_MAP_FULL` as the expected code. `WithHalfAWrite` applies `EndOf` itself and wants a function that returns an `int` and may throw. If I passed `Flush` through it, the exception would already be swallowed. So the bare call becomes `Backfill`, which returns 0 or throws, and `Flush` becomes `EndOf` around it with the same code as before.

Counting extents that are as they were written also leaves something open. `Visible` adds 1 or 0 for each number it is asked about, so a leftover piece of an extent adds nothing and goes unnoticed. `Walked` closes that by going from `begin()` to `end()`, asking `lower_bound` for the next extent from each `eOff`, and counting whatever it meets. `ExpectExactly` demands that both counts equal the expected number. The walk ends because every extent found ends above the offset that was asked for.

The truncate shows the difference in numbers. Suppose 100 extents were written and the cut is at 15. A correct table has [0, 10) and [10, 15), and the present final check gives 1. It also gives 1 if the second extent has vanished altogether, or if a fragment such as [500, 505) has stayed behind, since neither is an extent as it was written. Under `ExpectCutAt`, the first fault shows when `lower_bound(10)` does not find an extent from 10 to 15 in container 1001, and the second shows because `lower_bound(15)` is not `end()`. The recorded file size must be 15 as well.

That check presupposes that the second extent was stored before the map filled. The loop writes one extent per flush, and only the last flush fails, so with more than two written, extent 1 was part of a flush that went through. I assert `written > 2` rather than assume it. A map of 16 pages should take far more than two such small records, so this guards the premise and should not be a limit that comes into play.

The order of events around the reload matters. `SmallMap` replaces the map size while it lives, and in the loop and in the truncate test it lives until the end of its scope. I want the reload to happen with the ordinary map size, as it would after the shortage is over, and I do not want the test to depend on whether loading needs a spare page. Holding it in a `std::optional` lets me release it at the right point without indenting the whole loop body one level deeper. It is constructed in place, so `SmallMap` need not be movable.

For batch 3 the map has 15 pages. If the failing flush comes when 30 extents are written, the present lines end by finding 30 in the live table and an empty cache. The new lines then release the map, destroy the table, load it and expect 30 whole extents and a walk of 30. In the truncate test I run one more forced flush before the reload. It should have nothing to store, but it ends whatever the refused flush may have left pending, so the reload looks at a table that was closed in good order.

A failed merge deserves a second ending. Today the next merge in the same process cleans up. The other way out is that the process ends with the tmp database still there, and `load` promises to put such a database into its place. The new case writes 400 extents, lets the merge fail in 6 pages, flushes one more extent into the tmp database and destroys the table. `SmallTable::Destroy` also ends the life of an open tmp database, so loading again in the same process is legitimate. The load must show 401 extents, and a merge with room afterwards must return 0 and keep them.

For the flush on a full disk, three extents go through first, and three more meet a short write. I expect `"throws 5"`, because LMDB reports a short write during a commit as `EIO`. I deliberately do not question the live table at that point: LMDB may refuse further use of an environment whose meta page it could not write, and which write comes first is its own affair. After a reload the first three must be whole. I claim nothing there about the other three, because a journal, if the table type has one, could rightly bring them back.

Then the host's remedy is played through: the second three are written again, flushed with `"0"` and reloaded, and exactly 6 extents must stand. Two of the three existing disk cases gain the same kind of proof. A database that could not be made is made on the second attempt and must then keep three extents across a reload. The merge that could not begin must, after it succeeds, leave files that load to the bytes of `ExpectedStored(Start::kMerged)`.

No present check is dropped or weakened, and the existing test names stay. The new expectations rest on checks that already hold in the live table and on the documented promises of `load`, `truncate` and the flush. The one that leans most on LMDB's own behaviour is the code 5, and it is worth checking against the LMDB version in use. The cost is about one extra load per table, which is small beside the loop that fills twelve maps.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <functional>
 #include <lmdb.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
@@ -26,12 +28,11 @@
 constexpr std::size_t kFullMapSize = std::size_t{1} << 30;  // as set by bigTableMapSizeGiB
 constexpr std::size_t kPage = 4096;
 
-class MapFullTest : public FaultTest {
+/// Writes numbered extents and finds them again, in the live table or in one loaded anew.
+class ExtentTest : public FaultTest {
  protected:
   // Extent n covers [10n, 10n+10), so consecutive extents touch and none overlap.
   static constexpr long kLength = 10;
-
-  MapFullTest() { Set(&Config::dcOffsetTrackingEnabled, false); }
 
   // Distinct for each extent, so extent 3 lies in container 1003 and Visible can tell each extent
   // by its dcid.
@@ -48,16 +49,17 @@
     }
   }
 
+  /// A forced flush. Returns 0, or throws what the flush throws.
+  static int Backfill(SmallTable* table) {
+    std::set<void*> released;
+    table->table().checkAndBackfillObjectID(&released, true, "", "", nullptr, nullptr);
+    return 0;
+  }
+
   // Returns EndOf's text for how the backfill ended, with MDB_MAP_FULL as the code given; the
   // callers treat "0" as a flush that went through.
   static std::string Flush(SmallTable* table) {
-    return EndOf(
-        [&] {
-          std::set<void*> released;
-          table->table().checkAndBackfillObjectID(&released, true, "", "", nullptr, nullptr);
-          return 0;
-        },
-        MDB_MAP_FULL);
+    return EndOf([&] { return Backfill(table); }, MDB_MAP_FULL);
   }
 
   /// Extents that are visible as they were written, of those with a number below `end`.
@@ -74,6 +76,46 @@
     }
     return visible;
   }
+
+  /// Extents that a walk over the whole table meets, whether they are as written or not.
+  static long Walked(SmallTable* table) {
+    long walked = 0;
+    auto at = table->table().begin();
+    while (at != table->table().end()) {
+      ++walked;
+      at = table->table().lower_bound(at->eOff, nullptr);
+    }
+    return walked;
+  }
+
+  /// The extents with a number below `count` are there as they were written, and nothing else is.
+  static void ExpectExactly(SmallTable* table, long count) {
+    EXPECT_EQ(count, Visible(table, count));
+    EXPECT_EQ(count, Walked(table));
+  }
+
+  /// Ends the table's life and loads it again, so that only its files can answer.
+  static void Reload(SmallTable* table) {
+    table->Destroy();
+    table->Load();
+  }
+};
+
+class MapFullTest : public ExtentTest {
+ protected:
+  MapFullTest() { Set(&Config::dcOffsetTrackingEnabled, false); }
+
+  /// Extent 0 is whole, extent 1 ends at `cut`, which lies inside it, and nothing is behind.
+  static void ExpectCutAt(SmallTable* table, long cut) {
+    EXPECT_EQ(1, Visible(table, 1));
+    const auto at = table->table().lower_bound(kLength, nullptr);
+    ASSERT_TRUE(at != table->table().end());
+    EXPECT_EQ(kLength, at->sOff);
+    EXPECT_EQ(cut, at->eOff);
+    EXPECT_EQ(ContainerOf(1), at->objectID.dcid);
+    EXPECT_TRUE(table->table().lower_bound(cut, nullptr) == table->table().end());
+    EXPECT_EQ(cut, table->table().getFileSize());
+  }
 };
 
 TEST_F(MapFullTest, AFlushIsRefusedAndAMergeMakesRoom) {
@@ -83,8 +125,8 @@
   for (long batch = 1; batch <= 12; ++batch) {
     SCOPED_TRACE(batch);
     SmallTable table(templates_, Start::kNothing);
-    const SmallMap small(CMappingLMDB::kSmallMapSize,
-                         (12 + static_cast<std::size_t>(batch)) * kPage);
+    std::optional<SmallMap> small(std::in_place, CMappingLMDB::kSmallMapSize,
+                                  (12 + static_cast<std::size_t>(batch)) * kPage);
     table.Load();
     long written = 0;
     std::string end = "0";
@@ -116,6 +158,10 @@
     EXPECT_EQ("0", Flush(&table));
     EXPECT_EQ(written, Visible(&table, written));
     EXPECT_TRUE(table.peer().extCache().empty());
+    // With the cache empty, all of it must be on disk, and load there with a map of the usual size.
+    small.reset();
+    Reload(&table);
+    ExpectExactly(&table, written);
   }
   EXPECT_GT(refused, 0);
   TellFigure("flushes into a full map", refused + lost);
@@ -126,7 +172,7 @@
   // as it was written.
   constexpr long kCutAt = kLength + 5;
   SmallTable table(templates_, Start::kNothing);
-  const SmallMap small(CMappingLMDB::kSmallMapSize, 16 * kPage);
+  std::optional<SmallMap> small(std::in_place, CMappingLMDB::kSmallMapSize, 16 * kPage);
   table.Load();
   long written = 0;
   // Extents are written one at a time until a flush fails, so the map is full when the truncate
@@ -141,6 +187,13 @@
   EXPECT_EQ(0, table.peer().MergeAndSwitch());
   EXPECT_EQ(0, table.table().truncate(kCutAt, nullptr));
   EXPECT_EQ(1, Visible(&table, written));
+  // Only the last flush has failed, so the extent that is cut was stored before.
+  ASSERT_GT(written, 2);
+  ExpectCutAt(&table, kCutAt);
+  EXPECT_EQ("0", Flush(&table)) << "there is room again";
+  small.reset();
+  Reload(&table);
+  ExpectCutAt(&table, kCutAt);
 }
 
 TEST_F(MapFullTest, AMergeFailsAndTheNextOneSucceedsWithRoom) {
@@ -167,12 +220,40 @@
   EXPECT_EQ(0, table.peer().MergeAndSwitch());
   EXPECT_FALSE(table.peer().tmpDb().opened);
   EXPECT_EQ(kMany + 1, Visible(&table, kMany + 1));
+  Reload(&table);
+  ExpectExactly(&table, kMany + 1);
+}
+
+TEST_F(MapFullTest, AMergeFailsAndTheNextLoadKeepsWhatTheTmpDatabaseHolds) {
+  constexpr long kMany = 400;
+  SmallTable table(templates_, Start::kNothing);
+  table.Load();
+  Write(&table, 0, kMany);
+  ASSERT_EQ("0", Flush(&table));
+  {
+    // The table's life ends while there is still no room for a merge.
+    const SmallMap full(kFullMapSize, 6 * kPage);
+    table.peer().StartMergeThread();
+    table.peer().WaitingForMerge();
+    ASSERT_TRUE(table.peer().tmpDb().opened) << "the merge has failed";
+    Write(&table, kMany, 1);
+    ASSERT_EQ("0", Flush(&table)) << "into the tmp database";
+    table.peer().WaitingForMerge();
+    table.Destroy();
+  }
+  table.Load();
+  ExpectExactly(&table, kMany + 1);
+  EXPECT_EQ(0, table.peer().MergeAndSwitch());
+  EXPECT_FALSE(table.peer().tmpDb().opened);
+  ExpectExactly(&table, kMany + 1);
 }
 
 // --- a disk that fills up ------------------------------------------------------------------------
 
-class DiskFullTest : public FaultTest {
+class DiskFullTest : public ExtentTest {
  protected:
+  static constexpr long kFew = 3;  // extents of one flush
+
   /// Runs with only half of the `nth` write of LMDB getting there.
   static std::string WithHalfAWrite(int nth, const std::function<int()>& run) {
     // Faults are on only around the run, so the setup and the checks do real writes.
@@ -201,6 +282,11 @@
     // attempt.
     table.Destroy();
     table.Load();
+    // And it is a sound one, which keeps what is flushed into it.
+    Write(&table, 0, kFew);
+    EXPECT_EQ("0", Flush(&table));
+    Reload(&table);
+    ExpectExactly(&table, kFew);
   }
 }
 
@@ -214,6 +300,26 @@
   EXPECT_FALSE(fs::exists(table.directory() + "/tmp.mdb-lock"));
   EXPECT_EQ(0, table.peer().MergeAndSwitch());
   EXPECT_EQ(ExpectedStored(Start::kMerged), table.LookAtBytes());
+  Reload(&table);
+  EXPECT_EQ(ExpectedStored(Start::kMerged), table.LookAtBytes());
+}
+
+TEST_F(DiskFullTest, AFlushThatIsHalfWrittenSparesWhatWasFlushedBefore) {
+  SmallTable table(templates_, Start::kNothing);
+  table.Load();
+  Write(&table, 0, kFew);
+  ASSERT_EQ("0", Flush(&table));
+  Write(&table, kFew, kFew);
+  // LMDB answers a short write in a commit with EIO.
+  EXPECT_EQ("throws 5", WithHalfAWrite(1, [&] { return Backfill(&table); }));
+  // LMDB may refuse the environment from now on, so the files are asked and not the live table.
+  Reload(&table);
+  EXPECT_EQ(kFew, Visible(&table, kFew));
+  // The host takes it for a failed write, and writes once more when there is room.
+  Write(&table, kFew, kFew);
+  EXPECT_EQ("0", Flush(&table));
+  Reload(&table);
+  ExpectExactly(&table, 2 * kFew);
 }
 
 TEST_F(DiskFullTest, ADatabaseThatWasThereBeforeStaysWhenItCannotBeOpened) {
